When another restore point creation holds the lock, `CreateConsistentRestorePoint` logs a warning, skips the work and returns without an error. A scheduled job then has no restore point for that slot and must arrange its own retry.

Let users set the environment variable `SAVR_RESTORE_POINT_LOCK_WAIT` to a duration such as `10m` to wait that long for the lock and then create the restore point. If the lock cannot be had in that time, the command should fail. A malformed or negative value should be refused before the cluster is contacted. Unset, empty or zero keeps today's skip.

`CreateConsistentRestorePoint` calls `CreateLockFile` once. If the error is of kind `kAlreadyExists`, the function logs a warning that asks the user to wait for the ongoing restore point and run the command again, and then it returns `false`. For a person at a terminal that is reasonable advice. For an unattended job it means that the slot passes without a restore point, and since a skip is not an error, a caller that only looks at failures does not notice.

The means to do better already exist. `restore_point_state.h` declares `WaitLockFileCreation`, which tries again at a retry interval while another process holds the lock, until a timeout or an interrupt. This workflow simply offers no way to ask for it. What is missing is therefore a setting and the code that honours it, not a new locking mechanism, and I do not want to write a second retry loop here.

The setting has to come from the environment. The signature takes a suffix and a timeout, and the command passes exactly those two, so a third parameter would reach beyond this file. Reusing `timeout` for the lock would be wrong, because it already bounds the wait for archiving: a user who allows an hour for that has not agreed to an hour in a queue. The program already reads an environment variable for its version check, so `SAVR_RESTORE_POINT_LOCK_WAIT` follows an existing habit. `Sys().Getenv` keeps it replaceable in tests, and `ParseDuration` accepts the Go-style form that the program uses for durations.

The default must not move. An unset or empty variable gives a zero duration, and so does an explicit `0s`. With zero, the lock conflict falls through to the present branch, with the same warning text and the same `false`. A wait happens only when the lock is really held and the duration is above zero, so a run that finds the lock free behaves as it does now even with the variable set, as long as the value is valid.

A bad value should fail early and clearly. I read the variable directly after `ValidateFlags`, before `ConfigureCluster`, so a typing mistake costs no connection to the coordinator. Text that `ParseDuration` rejects produces an error that names the variable and keeps the parser's error as its cause. `-2m` is a valid duration for the parser, because it accepts signs, so it needs its own check. Treating it as zero would hide a mistake, so I refuse it with a message that the variable must not be negative.

The less obvious part is the archive-push drop markers. They are collected by `CheckConfigAndFindDropMarkers` before the lock is taken, which is fine when the lock follows at once. After a wait of several minutes that set may be out of date in both directions. A marker may have appeared in the meantime, or the process that held the lock may have cleared one, as a backup probably does. Reporting the old set could then either miss a problem or fail the run over one that is already gone.

`CreateRestorePoint` has an overload without markers that does its own round, and it is the right one after a wait. I let `CreateWithLock` take the markers by pointer, where null means that they have to be looked for again under the lock. The run that gets the lock at once still passes the set it has and saves the extra round. I prefer the pointer to an optional because it needs no copy of the set, and so nothing new happens between taking the lock and constructing the `LockFileRemover` that releases it. The restore point name is generated inside `CreateWithLock`, so after a wait its timestamp reflects the actual creation and not the start of the command.

If the wait ends without the lock, I return an error instead of falling back to the skip. Someone who sets the variable has said that the restore point matters, and a quiet `false` would bring back the original problem. `Error::Wrap` keeps the cause attached, so an interrupt can still be recognised by its kind. The failed wait must not reach the skip branch even if its cause happens to be of kind `kAlreadyExists`, so the two cases are the arms of one `if`/`else if`, and the error leaves through the existing `if (lock) return lock;`.

Take a run that starts while another creation holds the lock for two more minutes. Under the present lines it warns and returns `false` whatever the environment says. With the variable at `10m`, it logs that it waits up to `10m0s`, tries every five seconds, gets the lock after about two minutes, looks for the markers again and returns `true` if the creation succeeds. With `3s`, the retry interval shrinks to three seconds, because I take the smaller of the two durations, and the command fails once the time is up.

Tests should pin down that a held lock with the variable unset or `0s` still gives `false` without an error. They should also cover a lock released during the wait, a lock held past the limit, and both kinds of bad value failing before any connection. The most valuable case is a marker that changes during the wait, since only the second look can catch it. Replacing `Getenv` in the system table should be enough to drive the setting.

@@ -1,11 +1,13 @@
 #include "restore_point/consistent_restore_point.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <set>
 
 #include "catalog/repo_listing.h"
 #include "cluster/setup.h"
+#include "common/duration.h"
 #include "common/format.h"
 #include "common/system.h"
 #include "engine/pgbackrest.h"
@@ -18,13 +20,21 @@
 namespace {
 
 constexpr Duration kMinimumTimeout = std::chrono::minutes(5);
+// Set to a duration ("10m"), makes the command wait that long for a lock held
+// by another creation instead of skipping the restore point.
+constexpr const char* kLockWaitVariable = "SAVR_RESTORE_POINT_LOCK_WAIT";
+constexpr Duration kLockRetryInterval = std::chrono::seconds(5);
 
-Error CreateWithLock(const std::string& suffix, Duration timeout, const std::set<int>& drop_markers) {
+// Called with the lock held, which it releases. `drop_markers` are the ones
+// found just before the lock was taken; null when they may be out of date and
+// have to be looked for again.
+Error CreateWithLock(const std::string& suffix, Duration timeout, const std::set<int>* drop_markers) {
   LockFileRemover remover;
   std::string name = GenerateRestorePointName(suffix);
   Result<std::string> label = catalog::GetLatestCompletedBackup();
   if (!label.ok()) return Error::Wrap("unable to get latest backup", label.error());
-  return CreateRestorePoint(pgbackrest::ReportDropMarkers(drop_markers), *label, name, timeout);
+  if (drop_markers == nullptr) return CreateRestorePoint(*label, name, timeout);
+  return CreateRestorePoint(pgbackrest::ReportDropMarkers(*drop_markers), *label, name, timeout);
 }
 
 bool IsWhiteSpace(uint32_t rune) {
@@ -58,6 +68,26 @@
   return {};
 }
 
+// How long to wait for a lock that another creation holds; zero, also when
+// the variable is unset or empty, means not to wait.
+Result<Duration> LockWaitFromEnvironment() {
+  std::string text = Sys().Getenv(kLockWaitVariable);
+  if (text.empty()) return Duration::zero();
+  Result<Duration> wait = ParseDuration(text);
+  if (!wait.ok()) return Errorf("invalid value of %s: %w", kLockWaitVariable, wait.error());
+  if (*wait < Duration::zero()) return Errorf("%s must not be negative", kLockWaitVariable);
+  return wait;
+}
+
+// Takes the lock that another creation holds once it is released; an error
+// when the time runs out or the user interrupts.
+Error WaitForLock(Duration wait) {
+  vtlog::Info("Another restore point is in progress. Waiting up to %s for it to complete", FormatDuration(wait));
+  Error err = WaitLockFileCreation(wait, std::min(wait, kLockRetryInterval));
+  if (err) return Error::Wrap("unable to get the restore point lock", err);
+  return {};
+}
+
 }  // namespace
 
 Error ValidateFlags(const std::string& suffix, Duration timeout) {
@@ -74,6 +104,8 @@
 Result<bool> CreateConsistentRestorePoint(const std::string& suffix, Duration timeout) {
   vtlog::Info("Creating consistent restore point");
   if (Error err = ValidateFlags(suffix, timeout)) return err;
+  Result<Duration> lock_wait = LockWaitFromEnvironment();
+  if (!lock_wait.ok()) return lock_wait.error();
   if (Error err = setup::ConfigureCluster(false)) return err;
   // The drop markers are looked for in the configuration files' round; they
   // count only once the lock is held.
@@ -81,14 +113,19 @@
   if (!drop_markers.ok()) return drop_markers.error();
 
   Error lock = CreateLockFile();
-  if (lock.Is(ErrorKind::kAlreadyExists)) {
+  const bool waited = lock.Is(ErrorKind::kAlreadyExists) && *lock_wait > Duration::zero();
+  if (waited) {
+    lock = WaitForLock(*lock_wait);
+  } else if (lock.Is(ErrorKind::kAlreadyExists)) {
     vtlog::Warn(
         "The requested restore point operation will be skipped because another restore point is in progress. "
         "Please wait for the ongoing restore point to complete and re-run this command");
     return false;
   }
   if (lock) return lock;
-  if (Error err = CreateWithLock(suffix, timeout, *drop_markers)) return err;
+  // Markers may have come or gone during a wait: those found before it no
+  // longer count.
+  if (Error err = CreateWithLock(suffix, timeout, waited ? nullptr : &drop_markers.value())) return err;
   return true;
 }
 
